Recordings are currently treated as raw sample bytes from the first byte to the last. If someone hands over a WAV file, for instance one exported from an audio editor, its header and any trailing metadata are read as sound, so the measured pitch level can be wrong without any warning.

Reading the left channel should also work for WAV files holding 16-bit stereo PCM, returning just the recorded sound. A WAV file whose header announces a different sample layout should give no samples rather than misread ones. Raw recordings must keep giving the same samples as today.

ReadLeftChannel loads the file into `bytes` and walks it from offset 0 in steps of 4, taking the first two bytes of each step as a little-endian sample. That is exactly right for a raw stereo dump, and SDL's disk audio driver writes such dumps. Nothing in the function looks at what the bytes are, though, so any container around the sound becomes sound as well. The player check takes its recording path from the command line, so a WAV file can easily end up there.

Take a WAV file with the common 44-byte header. Today the first 11 returned samples come from that header. The very first one is built from the letters "RI", which is 0x4952 or 18770, more than half of full scale. The "WA" of "WAVE" gives 16727 and the "fm" of the format chunk gives 28006. LoudestToneAt takes the loudest window, so such a burst at the start can push the result up, and a trailing metadata chunk can do the same at the other end.

A different sample layout is worse, because the whole result is wrong and not just its edges. With a 16-bit mono WAV file, a step of 4 bytes keeps every second sample, so a 330 Hz tone looks like 660 Hz when it is measured at the file's own rate. A check for 330 Hz then fails for a reason that nobody would guess from the number. The format chunk states the channel count and the bit depth, so I can detect this case reliably.

The simplest fix would be to skip 44 bytes when the file starts with "RIFF". I decide against it, because 44 is only the usual header size. The format chunk may be longer than 16 bytes, and other chunks may stand before the sound. A fixed skip also does nothing about chunks after the sound. Walking the chunks costs a short loop and handles all of these. I also leave the declared interface alone: callers already pass a path and get samples, and recognising the file by its content means that none of them has to say which kind it has.

So I put a small FindFrames in front of the sample loop, which returns the byte range holding the frames. Without "RIFF" at offset 0 and "WAVE" at offset 8, the range is the whole file, and the loop then does what it does now: 10 raw bytes still give 2 samples, and an unreadable file still gives none. A raw recording would have to contain both tags at exactly those offsets to be mistaken for a WAV file, which is improbable enough to accept.

For a WAV file, the loop starts at offset 12 and reads a tag and a 32-bit size for each chunk. The "fmt " chunk decides whether the layout is acceptable: format code 1, 2 channels and 16 bits. The "data" chunk ends the search, and its body is the range if the layout was accepted. If it was not, or if no "data" chunk turns up, the range is empty and the caller gets an empty vector. That matches how an unreadable file is already answered, and LoudestToneAt likewise gives 0 for fewer samples than one window, so a refused recording cannot pass a check that requires a minimum level.

The sizes in the file need some care. A program that streams its output may leave 0xFFFFFFFF as the data size, and a recording that was cut off declares more than it holds. I therefore limit each chunk's size to the bytes that remain, so both cases give the complete frames that are present and no read runs past the end. Chunks of odd size are followed by a padding byte, which the step to the next chunk has to include, otherwise every later tag would be missed. A format chunk shorter than 16 bytes is ignored, since the bit depth would lie outside it.

The sample loop and the header both need little-endian 16-bit reads, so I move that expression into ReadU16 and build ReadU32 on top of it. The sample conversion itself stays the same. The sample rate in the header is not used: the function returns only samples, and LoudestToneAt gets its rate from the caller. The description at the top of the file speaks of raw recordings, so it has to mention WAV as well.

A test should write a WAV file with a 44-byte header, a data chunk of 8 bytes and a trailing chunk with 4 bytes of content, 64 bytes altogether. The present code returns 16 samples for it, while the new code returns the 2 that were recorded. Further cases worth pinning down are an odd-sized chunk before the sound, a data size larger than the file, a mono file that gives an empty vector, and a raw file whose samples come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads back what a run produced and measures it against expectations. Pictures are loaded as RGBA
- * bytes and compared pixel by pixel; raw stereo recordings are cut down to their left channel,
- * which is then searched for a given pitch. The functions share no state, so each result is simply
- * passed on to the next step.
+ * bytes and compared pixel by pixel; stereo recordings, raw or WAV, are cut down to their left
+ * channel, which is then searched for a given pitch. The functions share no state, so each result
+ * is simply passed on to the next step.
  */
 #include "testing/recorded_output.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace testsupport {
 
@@ -51,16 +52,62 @@
     return differing;
 }
 
+namespace {
+
+// The part of a recording that holds its frames, from offset `begin` up to `end`.
+struct FrameRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Samples and the numbers in a WAV header are both little-endian.
+std::uint16_t ReadU16(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t ReadU32(const std::vector<char>& bytes, std::size_t at) {
+    return std::uint32_t{ReadU16(bytes, at)} | (std::uint32_t{ReadU16(bytes, at + 2)} << 16);
+}
+
+bool HasTag(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() && std::string_view(bytes.data() + at, tag.size()) == tag;
+}
+
+// The whole file, unless it is a WAV file: then the body of its "data" chunk, or nothing when the
+// "fmt " chunk before it does not announce 16-bit stereo PCM.
+FrameRange FindFrames(const std::vector<char>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return {0, bytes.size()};
+    bool stereo16 = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        // A streamed or cut-off file can declare more than it holds.
+        const std::size_t size = std::min<std::size_t>(ReadU32(bytes, at + 4), bytes.size() - body);
+        if (HasTag(bytes, at, "data"))
+            return stereo16 ? FrameRange{body, body + size} : FrameRange{};
+        if (HasTag(bytes, at, "fmt ") && size >= 16)
+            stereo16 = ReadU16(bytes, body) == 1 && ReadU16(bytes, body + 2) == 2 &&
+                       ReadU16(bytes, body + 14) == 16;
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ReadLeftChannel(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const FrameRange frames = FindFrames(bytes);
     std::vector<std::int16_t> left;
-    left.reserve(bytes.size() / 4);
+    left.reserve((frames.end - frames.begin) / 4);
     // A frame is 4 bytes, the left sample first with its low byte leading. An incomplete last
-    // frame is dropped, so 10 bytes give 2 samples; an unreadable file gives none.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    // frame is dropped, so 10 raw bytes give 2 samples; an unreadable file gives none, and so does
+    // a WAV file of another layout.
+    for (std::size_t i = frames.begin; i + 4 <= frames.end; i += 4)
+        left.push_back(static_cast<std::int16_t>(ReadU16(bytes, i)));
     return left;
 }
 
